The owner-draw tests leave out list boxes, although CWnd promises DrawItem and MeasureItem to them as much as to buttons and combo boxes. The combo box measuring test also skips a control that has no CWnd bound to it. The static colour test skips that case too, and it skips a control whose class overrides only the owner-draw virtuals. Cover the drawing and measuring of list box items for every kind of control binding, and fill in those missing combo box and static cases, so that a routing mistake in any of them fails a test.

The tests here check one rule from several sides: a message that a control sends to its parent is offered to the control first, and the parent handles it only when the control declines. Three of the tests walk a table of OwnerCase rows, one for each way of binding a control that they cover, and compare the log and a resulting colour or height with the row. The comment above CVirtualOwnerDraw names an owner-draw button and a combo box as the controls it stands for, and the list box is missing from it.

That omission matters because the documentation of DrawItem and MeasureItem in CWnd names three owner-draw controls: button, combo box and list box. A list box sends the same WM_DRAWITEM and WM_MEASUREITEM messages, but with its own control type, and it draws item by item rather than as one face. If the routing ever treated control types differently, a list box could lose its virtuals or its reflected entries without any of these tests failing.

The two existing tables also have holes. The combo box table starts at kPlainWnd, so it never measures a combo box without an object. The static table has kPlainWnd, kEntries and kDeclining, so it misses both the unbound control and the one with virtuals only. The last is a useful case: CVirtualOwnerDraw overrides DrawItem and MeasureItem but has no colour entry, so a colour request must pass it by and reach the parent.

For the combo box I only need a kUnbound row that expects "parent measure 101" and a height of 31, the same as the kPlainWnd row, because in both cases nothing on the control's side answers. For the static control I add kUnbound and kVirtuals, both expecting "parent colour 6 of the control" and kParentInk. In the unbound case the parent's handler still receives a CWnd for the label, because FromHandle gives a temporary wrapper when no object is bound, so the text about the control holds there as well.

For the list box I prefer two new tests to folding it into the existing ones. The combo box test uses CB_ADDSTRING and CB_GETITEMHEIGHT, and a list box has its own messages for both, so a shared loop would need a second table of classes, styles and message numbers. That would make the cases harder to read than the repetition it saves. What the two new tests do share is the window itself, so one small CreateListBox helper makes it, with the id kButtonId that the logged texts already expect.

The style is LBS_OWNERDRAWVARIABLE with LBS_HASSTRINGS. A variable-height list box asks for an item's height when the item is added, which lets the measuring test bind the control first, clear the log, and then cause exactly the request it wants to see. A fixed-height list box asks while it is being created, before SubclassWindow can bind anything, so it would say nothing about the bound kinds in this arrangement.

Two rows show what the tests pin down. With kVirtuals, adding "first" must log "child measure 2", where 2 is ODT_LISTBOX, and LB_GETITEMHEIGHT must then give 23. With kDeclining, the log must hold "child declines measure" followed by "parent measure 101", and the height must be 31. Today neither input is tried, so a list box that ignored its MeasureItem would go unnoticed.

The drawing test adds one item, pumps what is pending, clears the log and forces a single repaint. With kVirtuals it expects "child draw 2" and kChildInk, and with kUnbound it expects "parent draw 101" and kParentInk. The list box sits at (10, 10) without a border, so its only item covers client rows 10 to 32 when it is 23 high and 10 to 40 when it is 31 high. The sampled point (50, 22) therefore lies inside the item for either height, and the colour shows who really drew it.

Both new tests compare LogOf("draw") or LogOf("measure") rather than the whole log. A list box also asks its parent for colours when it paints, and those entries have nothing to do with the question here. The order within the filtered entries is still compared, so the kDeclining rows still prove that the control is asked before the parent and that its virtuals are not called after it declines.

Nothing else has to change. The handlers, the BoundControl binding and the OwnerCase rows already carry everything a list box needs, and the existing expectations stay as they are. The comment above CVirtualOwnerDraw should mention the list box, since the class now serves it too. The screenshots get their own owner_draw_list_ prefix, so that they do not overwrite those of another control.

@@ -35,7 +35,7 @@
 END_MESSAGE_MAP()
 
 // Owner drawing through the virtuals, with no map entry: an owner-draw button, a combo box
-// with items of their own heights.
+// or a list box with items of their own heights.
 class CVirtualOwnerDraw : public CWnd {
  public:
   void DrawItem(LPDRAWITEMSTRUCT dis) override {
@@ -137,6 +137,13 @@
   return found;
 }
 
+// An empty owner-draw list box with the id kButtonId, whose items have heights of their own.
+HWND CreateListBox(HWND parent) {
+  return ::CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS,
+                           10, 10, 120, 100, parent,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kButtonId)), nullptr, nullptr);
+}
+
 std::string CaseName(ControlKind kind) {
   const char* names[] = {"unbound", "plain", "virtuals", "entries", "declining"};
   return names[kind];
@@ -168,6 +175,7 @@
 
 TEST_F(WndTest, AnOwnerDrawComboMeasuresItsItemsUnlessItLeavesThatToItsParent) {
   const OwnerCase cases[] = {
+      {kUnbound, {"parent measure 101"}, 31},
       {kPlainWnd, {"parent measure 101"}, 31},
       {kVirtuals, {"child measure 3"}, 23},  // ODT_COMBOBOX
       {kEntries, {"child measure by entry"}, 23},
@@ -192,7 +200,9 @@
 
 TEST_F(WndTest, AStaticControlTakesItsColoursFromItselfOrItsParent) {
   const OwnerCase cases[] = {
-      {kPlainWnd, {"parent colour 6 of the control"}, kParentInk},  // CTLCOLOR_STATIC
+      {kUnbound, {"parent colour 6 of the control"}, kParentInk},  // CTLCOLOR_STATIC
+      {kPlainWnd, {"parent colour 6 of the control"}, kParentInk},
+      {kVirtuals, {"parent colour 6 of the control"}, kParentInk},  // no virtual answers for colours
       {kEntries, {"child colour 6"}, kChildInk},
       {kDeclining, {"child declines colour", "parent colour 6 of the control"}, kParentInk},
   };
@@ -213,6 +223,55 @@
     Pixels shot = CaptureClient(parent.m_hWnd);
     SaveScreenshot(shot, StringFromUtf8("ctlcolor_" + CaseName(c.kind)));
     EXPECT_EQ(c.ink, shot.At(50, 22)) << CaseName(c.kind);
+  }
+}
+
+TEST_F(WndTest, AnOwnerDrawListBoxMeasuresItsItemsUnlessItLeavesThatToItsParent) {
+  const OwnerCase cases[] = {
+      {kUnbound, {"parent measure 101"}, 31},
+      {kPlainWnd, {"parent measure 101"}, 31},
+      {kVirtuals, {"child measure 2"}, 23},  // ODT_LISTBOX
+      {kEntries, {"child measure by entry"}, 23},
+      {kDeclining, {"child declines measure", "parent measure 101"}, 31},
+  };
+  for (const OwnerCase& c : cases) {
+    COwnerParent parent;
+    ASSERT_TRUE(parent.CreateTop());
+    HWND list = CreateListBox(parent.m_hWnd);
+    ASSERT_NE(nullptr, list);
+    BoundControl control(c.kind, list);
+    ASSERT_TRUE(control.Bound(c.kind));
+    g_log.clear();
+    // A variable-height list box asks for the height of each item as it is added.
+    ASSERT_EQ(0, ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"first")));
+    EXPECT_EQ(c.logged, LogOf("measure")) << CaseName(c.kind);
+    EXPECT_EQ(static_cast<LRESULT>(c.ink), ::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)) << CaseName(c.kind);
+  }
+}
+
+TEST_F(WndTest, AnOwnerDrawListBoxDrawsItsItemsUnlessItLeavesThatToItsParent) {
+  const OwnerCase cases[] = {
+      {kUnbound, {"parent draw 101"}, kParentInk},
+      {kPlainWnd, {"parent draw 101"}, kParentInk},
+      {kVirtuals, {"child draw 2"}, kChildInk},  // ODT_LISTBOX
+      {kEntries, {"child draw by entry"}, kChildInk},
+      {kDeclining, {"child declines draw", "parent draw 101"}, kParentInk},
+  };
+  for (const OwnerCase& c : cases) {
+    COwnerParent parent;
+    ASSERT_TRUE(parent.CreateTop());
+    HWND list = CreateListBox(parent.m_hWnd);
+    ASSERT_NE(nullptr, list);
+    BoundControl control(c.kind, list);
+    ASSERT_TRUE(control.Bound(c.kind));
+    ASSERT_EQ(0, ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"first")));
+    PumpPending();
+    g_log.clear();
+    ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);  // one WM_DRAWITEM for the one item
+    EXPECT_EQ(c.logged, LogOf("draw")) << CaseName(c.kind);
+    Pixels shot = CaptureClient(parent.m_hWnd);
+    SaveScreenshot(shot, StringFromUtf8("owner_draw_list_" + CaseName(c.kind)));
+    EXPECT_EQ(c.ink, shot.At(50, 22)) << CaseName(c.kind) << ": inside the item";
   }
 }
 
